The plug-in tests say that every block looks the input manager up on each run, but the missing manager is only checked over a single frame. Please also cover a second frame without the manager for all twelve blocks. For the two mouse readers, cover a manager that disappears after a good run and is later replaced. Otherwise a stale lookup could go unnoticed.

The comment above the missing-manager test promises that every block looks the manager up on each run. The check at its end supports less than that: all twelve blocks run in a single frame, and the console must hold twelve "Can't get the Input Manager" lines. One frame cannot separate a lookup made on each run from one made on the first run and remembered. A block that complains once and then goes quiet passes, and so does a block that keeps the pointer from an earlier successful run.

The first gap closes where the count already stands. I step the same blocks again, expect 0xA000 from each, and expect the total to reach 24. If one block stayed silent on its second run, the present check would still read 12 and pass, while the new count would read 23 and fail. I keep the original check on 12 as it is, so a fault in the first frame is still reported separately from a fault in the second.

The second gap needs a manager that exists, goes away and comes back under the same blocks, so it gets its own test. I use only the two mouse readers there. They do their work whenever they run, while most of the other blocks wait for "On", and an idle run of those would say little about their use of the manager. After a run with the manager the complaint count must be 0. After the manager is deleted it must be 2, with 0xA000 from both readers. After a new manager is made it must still be 2. A reader that remembered its first failure would push that last count to 3.

For the replacement I construct DInputManager directly and call OnOXPlay, which is what the fixture's StartInput does after registering the "Keyboard Key" type. Calling StartInput itself would register that type a second time in the same context, and I do not want the test to depend on how that ends. The input member has to be null while no manager exists, because Step calls PreProcess and PostProcess through it. The replacement needs no cleanup in the test, since the context deletes the managers it still holds.

For the runs with a manager I check only the console count and not the result code. The count is exactly what the lookup decides, whereas the result may also depend on things such as the render context, which still has to be checked and is not the subject here. One limit remains: a reader that kept a deleted pointer would have undefined behaviour, so it might crash rather than fail an expectation. Either outcome exposes the fault. The change touches tests only, so the blocks and the fixture stay as they are.

@@ -317,6 +317,30 @@
     }
 }
 
+// The manager may go and come back between two runs of the same block. A reader that kept the
+// pointer of an earlier run would use a deleted manager here, and one that remembered its failure
+// would go on complaining. The mouse readers serve for this because they need no "On" first.
+TEST_F(ControllersPluginTest, TheMouseReadersFollowTheInputManagerAsItGoesAndReturns)
+{
+    const std::vector<OXBehavior*> readers = { Made(GetMousePositionGuid), Made(GetMouseDisplacementGuid) };
+    auto complaints = [this] {
+        return std::count(console.begin(), console.end(), "Can't get the Input Manager");
+    };
+    Step(readers);
+    EXPECT_EQ(complaints(), 0);
+    delete input;
+    input = nullptr;
+    for (const Frame& frame : Step(readers))
+        EXPECT_EQ(frame.Result, 0xA000);
+    EXPECT_EQ(complaints(), 2);
+    // Made directly and not through StartInput, which would register the "Keyboard Key" type a
+    // second time in this context.
+    input = new DInputManager(context);
+    input->OnOXPlay();
+    Step(readers);
+    EXPECT_EQ(complaints(), 2);
+}
+
 // Every block looks the manager up on each run; the two mouse readers have
 // passed "Out" on already.
 TEST_F(ControllersPluginTest, EveryBlockFailsWithoutTheInputManager)
@@ -347,6 +371,11 @@
     }
     // All twelve blocks ran in a single frame, so twelve lines match one complaint from each.
     EXPECT_EQ(std::count(console.begin(), console.end(), "Can't get the Input Manager"), 12);
+    // A block that has failed once must look again in the next frame, and so fail and complain
+    // again.
+    for (const Frame& frame : Step(made))
+        EXPECT_EQ(frame.Result, 0xA000);
+    EXPECT_EQ(std::count(console.begin(), console.end(), "Can't get the Input Manager"), 24);
 }
 
 // The input manager is present here, so the expected 0xA004 cannot be mistaken for the 0xA000 that
